ModemSetup reads and writes a slot's dbPORTA row in three places: the settings read, the daily cap read and the update after the set-up. Each of them spells out the same ID and ESTACAO condition and binds the slot and the station by hand, in matching order. If one copy drifts, a slot could silently use another station's row or fall back to defaults. We want the rule for which row belongs to a slot stated once and shared by the three statements. The SQL that runs, the bound values, the fallbacks and the failure log line must stay the same.

Three functions in this class address the same thing, the dbPORTA row of one slot at the current station. settingsOf selects PIN, PIN_RECUSADO and SMSC from it, dailyCap selects LIMITE_DIA, and finish updates it with what the modem said. Each statement ends in WHERE ID = ? AND ESTACAO = ?, and each function then calls addBindValue with slot and with Station::current(). The two reads also share the q.exec() && q.next() test.

The weakness is that the condition and its two bindings only work as a pair, and the pair is kept by hand three times. The placeholders are positional, so swapping the two bindings in one function still compiles. In the reads, such a slip would also be quiet: a query that fails or matches no row makes dailyCap return 0, which means no cap, and leaves the pin and smsc defaults in settingsOf. A mistake there looks like an unconfigured slot instead of an error.

I put the rule into the anonymous namespace in three small pieces. kOnSlotRow holds the condition text, execOnSlotRow binds the slot and the station and runs the statement, and selectSlotRow builds a SELECT for given columns and moves to the row. The two reads call selectSlotRow. finish cannot, because it is an UPDATE with values of its own to bind first, so it appends kOnSlotRow to its text and calls execOnSlotRow at the point where it called q.exec().

A private member function would do the same job, but it would need a declaration in the class for something that uses no member state, so free functions fit better. I also considered letting the helper create the QSqlQuery and return it. I prefer that the caller creates it: settingsOf and dailyCap read their values from q, and finish needs q.lastError() after a failed write. It also keeps the choice of connection where it is now, which matters because dailyCap is static, takes its TADO as a parameter, and is called from the probe command and from TMeuThread as well.

The order of the bindings is the one thing to watch. addBindValue fills placeholders from left to right, so the condition has to close the statement and its two values have to be bound last. finish already works that way: the four identity texts come first, then the markPinRefused flag, then the slot as the sixth value and the station as the seventh. execOnSlotRow adds its two values right before it runs the query, so these positions do not move. The comment on kOnSlotRow states this requirement, since a later statement that put another placeholder after the condition would break it.

Take dailyCap for slot 3 at a station named "caixa", with LIMITE_DIA set to 100. At present it prepares SELECT LIMITE_DIA FROM dbPORTA WHERE ID = ? AND ESTACAO = ?, binds 3 and "caixa", and returns 100. With the helper, "SELECT ", "LIMITE_DIA", " FROM dbPORTA" and the condition join into the same text, the same two values are bound, and the result is 100. If there is no row for slot 3, q.next() is false both before and after, and the result is 0.

Failures keep their present meaning too. selectSlotRow returns false both for a query that fails and for a missing row, exactly as q.exec() && q.next() does, so settingsOf skips its block and returns the defaults. In finish, execOnSlotRow returns what q.exec() returns, and q is the caller's own object, so the FALHA AO GRAVAR OS DADOS DO MODEM line still carries the driver's text from q.lastError().

No result is meant to change, so the existing tests should pass as they are. A test that pins the shared rule down would store two dbPORTA rows with the same ID and different ESTACAO values, give them different caps, and expect dailyCap to return the current station's cap. The same two rows can check that a set-up writes the IMEI and IMSI to the current station's row and leaves the other row alone. A slot without a row should give a cap of 0.

@@ -48,6 +48,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Picks a slot's own row of dbPORTA at this station. It closes the statement, so its two placeholders
+// are the last ones: execOnSlotRow binds them after the values the caller has bound.
+constexpr QLatin1String kOnSlotRow(" WHERE ID = ? AND ESTACAO = ?");
+
+// Runs the prepared statement `q`, which ends in kOnSlotRow, for `slot`; false when it fails.
+bool execOnSlotRow(QSqlQuery& q, int slot) {
+    q.addBindValue(slot);
+    q.addBindValue(Station::current());
+    return q.exec();
+}
+
+// Reads `columns` of the slot's dbPORTA row and leaves `q` on that row; false when the query fails or
+// the slot has no row.
+bool selectSlotRow(QSqlQuery& q, const QString& columns, int slot) {
+    q.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM dbPORTA") + kOnSlotRow);
+    return execOnSlotRow(q, slot) && q.next();
+}
+
 } // namespace
 
 ModemSetup::ModemSetup(TADO* ado, PortSlots* slots, ResponseCoordinator* coordinator, ModemLog* log)
@@ -69,10 +87,7 @@
     s.entrada = slot;
     s.networkWaitS = waitS;
     QSqlQuery q(m_ado->database());
-    q.prepare(QStringLiteral("SELECT PIN, PIN_RECUSADO, SMSC FROM dbPORTA WHERE ID = ? AND ESTACAO = ?"));
-    q.addBindValue(slot);
-    q.addBindValue(Station::current());
-    if (q.exec() && q.next()) {
+    if (selectSlotRow(q, QStringLiteral("PIN, PIN_RECUSADO, SMSC"), slot)) {
         // Trimmed, so a PIN or SMSC stored with spaces around it is used without them.
         s.pin = q.value(0).toString().trimmed();
         s.pinRefused = q.value(1).toInt() != 0;
@@ -141,10 +156,7 @@
 // Gives 0 (no cap) when the query fails or the slot has no row.
 int ModemSetup::dailyCap(TADO* ado, int slot) {
     QSqlQuery q(ado->database());
-    q.prepare(QStringLiteral("SELECT LIMITE_DIA FROM dbPORTA WHERE ID = ? AND ESTACAO = ?"));
-    q.addBindValue(slot);
-    q.addBindValue(Station::current());
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    return selectSlotRow(q, QStringLiteral("LIMITE_DIA"), slot) ? q.value(0).toInt() : 0;
 }
 
 qint64 ModemSetup::sentToday(TADO* ado, const QString& imsi) {
@@ -237,16 +249,14 @@
     m_coordinator->state(slot).setImsi(report.imsi);
     m_slots->slot(slot)->setCondition(report.condition);
     QSqlQuery q(m_ado->database());
-    q.prepare(
-        QStringLiteral("UPDATE dbPORTA SET IMEI = ?, IMSI = ?, ICCID = ?, MODELO = ?, "
-                       "PIN_RECUSADO = CASE WHEN ? = 1 THEN 1 ELSE PIN_RECUSADO END WHERE ID = ? AND ESTACAO = ?"));
+    q.prepare(QStringLiteral("UPDATE dbPORTA SET IMEI = ?, IMSI = ?, ICCID = ?, MODELO = ?, "
+                             "PIN_RECUSADO = CASE WHEN ? = 1 THEN 1 ELSE PIN_RECUSADO END") +
+              kOnSlotRow);
     for (const QString& value : {report.imei, report.imsi, report.iccid, report.modelo()})
         q.addBindValue(value.isEmpty() ? QVariant() : QVariant(value));
     q.addBindValue(report.markPinRefused ? 1 : 0);
-    q.addBindValue(slot);
-    q.addBindValue(Station::current());
     // A failed write is only logged; the report is already kept in m_reports.
-    if (!q.exec())
+    if (!execOnSlotRow(q, slot))
         log(slot,
             QStringLiteral("ENTRADA %1 FALHA AO GRAVAR OS DADOS DO MODEM: %2").arg(slot).arg(q.lastError().text()));
 }
